Each attempt to build a class's type object copies the class's method, property and slot tables into storage that is never freed. That is fine for a build that succeeds, but an attempt that fails leaves its copy behind, and so does one that loses to another thread. A class whose type cannot be built therefore grows the process on every request.

Please make repeated attempts for one class cost one set of tables at most. Errors and finished types should stay as they are. Members added after a class's first request, even a failed one, need not be picked up.

`build_type` starts with `new TypeStorage` and fills it from the record: the qualified name, the method and property tables with their null entries, and the slots. The comment beside the allocation justifies never freeing it by saying that type objects live for the process. That holds for the one type object the record ends up keeping. It does not hold for a call where `PyType_FromSpecWithBases` returns null, because the only pointer to the storage is the local `s`, which is lost on return.

The failing case can repeat. `type_object` builds whenever `r->type` is null, and a failed build leaves it null, so the next request builds again. `type_of` in the header caches only a pointer it actually got back, so a body that needs a broken class asks again on each call. The other case is the one the comment in `type_object` describes: building can switch threads, so two threads may both build, and a concurrent builder's result wins if it lands first. The losing build has made its own storage too.

The obvious repair is to free the storage when the build fails, but I do not trust it. The interpreter may have created method descriptors that point into `methods` before it failed, and a half-built type can sit in a reference cycle until the garbage collector reaches it. A duplicate type dropped after a race has the same problem, since dropping our reference does not prove that the type is gone. Freeing the arrays there would trade a leak for a possible dangling pointer.

So I keep the storage for the process, as today, but make it belong to the record rather than to the attempt. `type_storage` assembles the tables on the first call, stores the pointer, and returns the same object afterwards. `build_type` then only fills a `PyType_Spec` from it. `ClassRecord` is declared in the header and other files use it, so I leave it alone and derive a private `StoredRecord` with one extra pointer. `records()` holds those, and a reference to one still converts to `ClassRecord&` for the callers of `class_record`.

The pointer is deliberately raw. The deque is a function-local static, so an owning member would free the tables during static destruction, while type objects might still refer to them. While the tables are being filled they are held by a `std::unique_ptr`, and only the finished set is released into the record. If a `push_back` throws `std::bad_alloc`, the partial set is freed and the next request starts afresh, whereas the plain `new` loses it.

Take a class with two methods whose build fails on three successive requests. Under the present lines each request allocates a `TypeStorage` with a three-entry method table, which leaves three unreachable copies. Under the new lines the first request creates that table and the other two reuse it, so one copy exists and the record still points to it. With two threads racing to build a healthy class, the present lines make two copies, and the new ones make one that both type objects share. Sharing is safe because the finished tables are not changed again, and filling them runs no Python code, so no other thread gets in between the null check and the store under the interpreter lock.

One consequence needs stating. Today a retry after a failed build copies the record's lists again, so a member block added in between would be included; now it would not be. The comment at the top already requires members to be gathered before the first request, so I only make it say that a failed first build counts too. The flags move into `TypeStorage` for the same reason: the instantiation flag and the `Py_tp_new` slot are both decided from `r.constructor`, and they should come from the same moment.

A test should declare a class with a slot the interpreter rejects, request it several times, and check that every request raises the same `RuntimeError`. A leak checker or an allocation count over many such requests would pin the memory side. An ordinary class should still give the same type object on repeated requests, with its methods and properties working, and a class without a constructor should still raise `TypeError` when called.

@@ -3,8 +3,8 @@
  * request. declare_class sets the layout, constructor and docstring, ClassBlock appends members,
  * and either may come first because class_record creates the record when needed. type_object then
  * builds the type from the record and keeps it there. Members must be gathered before that first
- * request, since build_type copies the lists and later additions would not reach the finished
- * type.
+ * request, since type_storage copies the lists then, once for the process. Later additions would
+ * not reach the type, not even when the first build fails and a later request tries again.
  */
 #include "py/binding/types.hpp"
 
@@ -15,16 +15,24 @@
 
 namespace {
 
+struct TypeStorage;
+
+// A record with the tables its type is built from. The pointer does not own them: they must
+// outlive the static deque below, because type objects may still point into them at exit.
+struct StoredRecord : ClassRecord {
+  TypeStorage* storage = nullptr;  // made by type_storage on the first build, never freed
+};
+
 // A deque keeps references to its elements valid when emplace_back adds another, which callers of
 // class_record rely on. The function-local static exists on first use, whatever order static
 // declarations in different files run in.
-std::deque<ClassRecord>& records() {
-  static std::deque<ClassRecord> r;
+std::deque<StoredRecord>& records() {
+  static std::deque<StoredRecord> r;
   return r;
 }
 
-ClassRecord* find_record(std::string_view name) {
-  for (ClassRecord& r : records())
+StoredRecord* find_record(std::string_view name) {
+  for (StoredRecord& r : records())
     if (r.name && name == r.name) return &r;
   return nullptr;
 }
@@ -35,10 +43,14 @@
   std::vector<PyMethodDef> methods;
   std::vector<PyGetSetDef> properties;
   std::vector<PyType_Slot> slots;
+  unsigned flags = Py_TPFLAGS_DEFAULT;
 };
 
-PyObject* build_type(ClassRecord& r) {
-  auto* s = new TypeStorage;  // never freed: type objects live for the process
+// The tables of a class, copied from its record on the first call. Every later build shares them,
+// so one that fails or loses to another thread leaves no copy of its own behind.
+TypeStorage& type_storage(StoredRecord& r) {
+  if (r.storage) return *r.storage;
+  auto s = std::make_unique<TypeStorage>();
   s->qualified = std::string("builtins.") + r.name;
   s->methods = r.methods;
   // Python finds the end of the method and property tables by an all-null entry.
@@ -52,15 +64,21 @@
   // are taken after the last push_back, because growth would move the arrays.
   if (s->methods.size() > 1) s->slots.push_back({Py_tp_methods, s->methods.data()});
   if (s->properties.size() > 1) s->slots.push_back({Py_tp_getset, s->properties.data()});
-  unsigned flags = Py_TPFLAGS_DEFAULT;
   if (r.constructor) {
     s->slots.push_back({Py_tp_new, reinterpret_cast<void*>(r.constructor)});
   } else {
     // Without a constructor, calling the class from Python raises TypeError.
-    flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    s->flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   }
   s->slots.push_back({0, nullptr});
-  PyType_Spec spec{s->qualified.c_str(), r.basicsize, 0, flags, s->slots.data()};
+  // Kept only once complete: an allocation failure above frees the partial tables.
+  r.storage = s.release();
+  return *r.storage;
+}
+
+PyObject* build_type(StoredRecord& r) {
+  TypeStorage& s = type_storage(r);
+  PyType_Spec spec{s.qualified.c_str(), r.basicsize, 0, s.flags, s.slots.data()};
   return PyType_FromSpecWithBases(&spec, nullptr);
 }
 
@@ -104,7 +122,7 @@
 }
 
 PyTypeObject* type_object(std::string_view name) {
-  ClassRecord* r = find_record(name);
+  StoredRecord* r = find_record(name);
   if (!r || r->basicsize == 0) throw Panic("class " + std::string(name) + " is not declared");
   if (!r->type) {
     // Built under the interpreter lock with no C++ once-guard: building can run Python
